With the `saveRestore` option on, the driver moves the filter's reader away and back before a read, but a position call that fails goes unnoticed. The trace just looks different further down, or even looks right, and nothing points at the failed call.

The trace should carry a comment when `VwStreamTell` or either `VwStreamSeek` of such a round trip answers non-zero, naming the call and its answer. After the close it should state how many reads were affected. The document should still be driven on as today, and a trace without such failures should not change.

`CallSaveRestore` makes three calls that answer something: `StreamTell`, a `StreamSeek` with the position zeroed, and a second `StreamSeek` with the saved data put back. The first two answers are discarded on the spot. The third goes into `c->result`, and the comment above the function even says that this one is kept. But `SaveRestore` only asks whether `AbortRead` was involved and then returns, so `arguments.result` disappears with the frame. The answer is collected and nobody looks at it.

That matters because the option exists to test the filter. The comment on `saveRestore` in `DriveOptions` says that a correct filter reads exactly as it would without the option. When a filter fails that promise, the person reading the trace sees records that differ, perhaps far from the cause, while the filter may have said outright that its seek failed. That answer is the cheapest clue available, and it belongs in the trace next to the read it affects.

Suppose the filter answers 0 to `StreamTell` and to the seek to 0, but -1 to the seek back. Under the present lines `c->result` becomes -1, `Call` returns true, `abortCalled()` is false, and `SaveRestore` returns true with no output. Under the new lines the same answers produce the comment `save/restore: VwStreamSeek back answered -1`, and `SaveRestore` still returns true. If that happens once in a document with five reads, the line after the close is `save/restore failed before 1 of 5 reads`.

As a second input, take a `StreamTell` that answers -2 while both seeks answer 0. Today this leaves no trace at all, not even in `c->result`, which ends up as 0 from the last seek. Yet the saved position is then doubtful, because `GetData` may hand out a stale one. Looking at `c->result` alone would therefore miss a real failure, so I want all three answers. The seek to 0 counts too: if it fails, the reader may never have moved, and the seek back proves little.

`EntryCall` has a single `result` field and is declared in a header that other hosts probably use, so I don't want to widen it for one caller. Instead I derive a small `SaveRestoreCall` from it with two more fields, and leave the answer of the seek back in `result`, where it already goes. `Call` takes an `EntryCall&`, so the derived record passes through the guard unchanged, and `CallSaveRestore` casts it back. The cast is only valid for that record, which the comment on the function states. The record is a local of `SaveRestore`, outside the function that a jump abandons, and it has no destructor to skip.

I considered a stronger check: calling `StreamTell` and `GetData` once more after the seek back and comparing positions. It would catch a filter that answers 0 and still lands in the wrong place. But it adds entry point calls to every round trip, which changes what the filter is put through, and a host test with a fake table may well depend on the exact sequence. The answers already exist, so using them costs the filter nothing. The sequence of calls through the table stays as it is.

A failure should not end the document. `DriveResult` describes how the drive ended, and a failed seek is not one of the ends in `DocumentEnd`. Stopping would also hide the most useful part of the trace, namely what the filter reads after it failed to come back. So `SaveRestore` keeps its meaning: false only when `AbortRead` was called during it. In that case I write no comment about the answers, because after a jump some of them may never have been set, and the document is ending for another reason anyway.

A comment before each affected read can be hard to find in a long trace, so I add one closing line with a count. It is written after `Close()`, and only when the count is above zero. The total comes from `result_.reads`. That is correct as long as each round trip that returns true is followed by exactly one counted read, which is how the read loop is meant to work.

The comments go through `recorder_.Comment`, which `Limit` already uses, so they have the form of the other host-side remarks. The text is built only after the guarded call has returned, so no `std::string` is alive while a jump is possible. The code now uses `std::string` and `std::to_string` directly for these texts, so I include `<string>` here.

A test should use a table whose `StreamSeek` answers non-zero only for a non-zero position, and check both the comment and the closing count, as well as that the reads go on. A second case should let only `StreamTell` fail. A third should have all three calls answer 0 and check that the trace has no save/restore comment. An abort during the round trip should still end the document as `Aborted`, with no comment for that round trip.

@@ -4,10 +4,13 @@
  * calls until the document ends, a limit is hit or AbortRead is called. Entry calls from open to
  * close share one argument block layout and go through a setjmp guard, so an abort can end them
  * midway. The recorder carries the state that the calls report back: slide ends and aborts.
+ * With the saveRestore option the reader is moved away and back before each read; a position call
+ * that fails there is told in a comment, and the failures are counted in one more after the close.
  */
 #include "trace_driver.h"
 
 #include <csetjmp>
+#include <string>
 
 #include "host/drive/entry_call.h"
 
@@ -33,17 +36,25 @@
   return false;
 }
 
+// The arguments of CallSaveRestore with room for all its answers; `result` holds that of the
+// seek back.
+struct SaveRestoreCall : EntryCall {
+  int16_t tellResult;  // the VwStreamTell that notes the position to come back to
+  int16_t awayResult;  // the VwStreamSeek with the position zeroed
+};
+
 // Seeks with the position zeroed first, then with the saved data put back, so the second seek has
-// to return from elsewhere. Only that second result is kept.
+// to return from elsewhere. `c` must be a SaveRestoreCall, which receives the answers.
 void CallSaveRestore(EntryCall* c) {
+  SaveRestoreCall* answers = static_cast<SaveRestoreCall*>(c);
   const FilterEntryTable& t = *c->table;
   FilterSaveData saved{};
-  t.StreamTell(c->file, c->proc);
+  answers->tellResult = t.StreamTell(c->file, c->proc);
   t.GetData(&saved, c->proc);
   FilterSaveData elsewhere = saved;
   elsewhere.SavedPosition = 0;
   t.SetData(&elsewhere, c->proc);
-  t.StreamSeek(c->file, c->proc);
+  answers->awayResult = t.StreamSeek(c->file, c->proc);
   t.SetData(&saved, c->proc);
   c->result = t.StreamSeek(c->file, c->proc);
 }
@@ -73,6 +84,7 @@
     }
     if (end == DocumentEnd::Completed) end = ReadSlides();
     Close();
+    CommentPositionFailures();
     table_.FreeProc(proc_);
     return Finish(end);
   }
@@ -141,9 +153,33 @@
     }
   }
 
+  // Moves the reader away and back; answers false when AbortRead was called during it. A position
+  // call that failed is only commented on: the read that follows shows what came of it.
   bool SaveRestore() {
-    EntryCall arguments = Arguments();
-    return Call(CallSaveRestore, arguments) && !recorder_.abortCalled();
+    SaveRestoreCall arguments{Arguments(), 0, 0};
+    if (!Call(CallSaveRestore, arguments) || recorder_.abortCalled()) return false;
+    if (arguments.tellResult != 0 || arguments.awayResult != 0 || arguments.result != 0) {
+      ++positionFailures_;
+    }
+    CommentPositionCall("VwStreamTell", arguments.tellResult);
+    CommentPositionCall("VwStreamSeek to 0", arguments.awayResult);
+    CommentPositionCall("VwStreamSeek back", arguments.result);
+    return true;
+  }
+
+  // Prints nothing for a call that answered 0.
+  void CommentPositionCall(const char* call, int16_t result) {
+    if (result == 0) return;
+    recorder_.Comment("save/restore: " + std::string(call) + " answered " +
+                      std::to_string(result));
+  }
+
+  // Sums up the comments above for the whole document. Each SaveRestore that ran to its end was
+  // followed by one read, so the reads are also the number of tries.
+  void CommentPositionFailures() {
+    if (positionFailures_ == 0) return;
+    recorder_.Comment("save/restore failed before " + std::to_string(positionFailures_) +
+                      " of " + std::to_string(result_.reads) + " reads");
   }
 
   DocumentEnd Limit() {
@@ -172,6 +208,7 @@
   FilterProc* proc_ = nullptr;
   FileInfo info_{};
   int16_t lastResult_ = 0;
+  uint32_t positionFailures_ = 0;  // reads whose SaveRestore had a call answer non-zero
   DriveResult result_;
 };
 
